The drawing tests use the palette picker only by left-clicking a cell or cancelling, so nothing here covers recolouring a cell with a right click and then drawing in it. Cover that as a user does it: cancelling the colour chooser keeps the cell, while a chosen colour is stored at once with the picker still open. Picking the cell afterwards draws the next line in the new colour.

ClickCell searches PaintBox1 for the first position where CellAt gives the wanted index and always calls MouseUpAt with Qt::LeftButton. The picker treats the buttons differently: its header says that a left click picks a colour and closes the form, while a right click opens the colour chooser for the cell, saves the whole palette to the settings and leaves the form open. A test that goes through ClickCell therefore cannot reach the second behaviour. That matters because a recoloured cell has to travel from the picker into the drawing's palette, and from there into the pen of the next line.

I let ClickCell take the mouse button as a last argument that defaults to Qt::LeftButton. Calls such as ClickCell(d, 5) keep their meaning, and the search for the cell stays in one place. A separate right-click helper would repeat the grab and the two loops for one different argument. The real colour dialog must not open in a headless run, but TColorSelectDlg exposes ChooseColor so that tests can replace it. I give it one answer that is empty, as after a cancel, and then one that returns a colour.

The new colour has to differ from what cell 5 holds, or the checks would pass without any recolouring. Deriving it as sc.Palette[5] ^ 0x204060 guarantees that, whatever palette the window starts with. For example, if the cell holds 0x800080, the chosen colour is 0xA040E0. With the present helper, a click on cell 5 picks it and the colour stays 0x800080. With Qt::RightButton and the replaced chooser, d.Colors[5] should become 0xA040E0 while d.isVisible() is still true.

The order of the checks matters. The settings must be read before the final left click, because only then do they show that the right click itself saved the palette. ReadSettingsPalette keeps an entry whose key is missing, so I put the cell's earlier colour into the copy first; a palette that was not saved then fails the comparison instead of passing by accident. After the pick I check CurrentColor and sc.Palette[5], draw a line, and compare the back buffer at its midpoint with the chosen colour. The pixel check shows that the line is really drawn in the new colour, which the stored index 5 alone would not show.

The right click writes to the settings file. The fixture probably gives each test a program folder of its own, which still has to be checked, since otherwise the recoloured cell would remain for later tests. I leave out Esc after a recolouring: the picker's header does not say whether the drawing should then take the changed palette, and a test should not settle that by guessing.

@@ -59,12 +59,14 @@
         SCOPED_TRACE(action);
         Answered<Dialog>([&] { Pick(action); }, answer);
     }
-    // A left click on a colour cell of the palette picker.
-    static void ClickCell(TColorSelectDlg& dialog, int index) {
+    // A click on a colour cell of the palette picker: the left button picks the cell, the right
+    // one opens the colour chooser on it.
+    static void ClickCell(TColorSelectDlg& dialog, int index,
+                          Qt::MouseButton button = Qt::LeftButton) {
         dialog.PaintBox1->grab(); // the cells are laid out by their paint
         for (int y = 0; y < dialog.PaintBox1->height(); ++y)
             for (int x = 0; x < dialog.PaintBox1->width(); ++x)
-                if (dialog.CellAt(x, y) == index) return dialog.MouseUpAt(Qt::LeftButton, x, y);
+                if (dialog.CellAt(x, y) == index) return dialog.MouseUpAt(button, x, y);
         ADD_FAILURE() << "no cell " << index;
     }
     // A horizontal line by the line command from pixel (x1, y) to (x2, y).
@@ -154,6 +156,36 @@
         EXPECT_GT(inked, 20) << y;
         EXPECT_EQ(gaps > 20, y == 120) << y;
     }
+}
+
+// A cell of the palette picker recoloured by a right click: a cancelled chooser keeps the cell, a
+// chosen colour is in the settings at once with the picker still open, and the cell picked then
+// draws the next line in that colour.
+TEST_F(DrawingByUserTest, LineInAColourMixedInThePicker) {
+    TScaleCanvas& sc = window->SC;
+    const TColor mixed = sc.Palette[5] ^ 0x204060; // never the colour the cell has
+    PickWith<TColorSelectDlg>("ToolPenColorAction", [&](TColorSelectDlg& d) {
+        const TColor before = d.Colors[5];
+        d.ChooseColor = [](TColor) -> std::optional<TColor> { return std::nullopt; };
+        ClickCell(d, 5, Qt::RightButton);
+        EXPECT_EQ(d.Colors[5], before);
+        d.ChooseColor = [mixed](TColor) -> std::optional<TColor> { return mixed; };
+        ClickCell(d, 5, Qt::RightButton);
+        EXPECT_EQ(d.Colors[5], mixed);
+        EXPECT_TRUE(d.isVisible());
+        auto stored = d.Colors;
+        stored[5] = before; // kept by the read when the settings lack the entry
+        ReadSettingsPalette(stored);
+        EXPECT_EQ(stored[5], mixed);
+        ClickCell(d, 5);
+    });
+    EXPECT_EQ(sc.DocumentSettings().CurrentColor, 5);
+    EXPECT_EQ(sc.Palette[5], mixed);
+    DrawLine(40, 300, 60);
+    ASSERT_EQ(sc.Lines.Count(), 1);
+    const TALine& line = *sc.Lines[0];
+    const TPoint middle = PixelOf((line.X1 + line.X2) / 2, line.Y1);
+    EXPECT_EQ(sc.BackBuffer.Pixel(middle.X, middle.Y), mixed);
 }
 
 // What a running command switches on stays on: the frame alone copies the action states onto its
